When the service runs under a systemd unit with WatchdogSec= set, it announces READY=1 and then sends nothing more. systemd therefore takes a healthy service for a hung one and aborts it, so the watchdog cannot be used. It would be useful here, because one loop serves every user, and a stuck turn leaves them all without answers.

Please have the service keep a systemd watchdog satisfied for as long as its main loop keeps turning, and fall silent when the loop stops. Without a watchdog meant for this process, behaviour should stay as it is. Please mention the support in --help.

The only thing the service tells systemd today is the fixed string READY=1, which notifyReady sends once listen has succeeded. A unit with WatchdogSec= expects more than that: systemd exports WATCHDOG_USEC and wants a WATCHDOG=1 message within that many microseconds, again and again, from the moment the service is ready. The loop never sends one, so an administrator who sets the option gets a service that is aborted at regular intervals although nothing is wrong with it.

The watchdog fits this program well. One loop consumes kernel events, answers connections, expires idle ones and runs service.collect(). If any of those calls never returns, the process still exists and its socket still stands, so a supervisor that only looks for an exit sees nothing wrong. A message sent from the loop itself is evidence that the turns complete, which is exactly what has to be known. For the same reason I reject a helper thread or a timer signal, since either could go on reporting health while the loop is stuck.

The sending code is already there. notifyReady handles NOTIFY_SOCKET, absolute paths, abstract names and the address length, and none of that depends on the message. I turn it into notifySystemd, which takes the state string as a parameter and uses strlen for the length in place of sizeof minus one. The ready notice keeps its seven bytes and its place after listen. Linking against systemd's own library would also work, but it is a new dependency for one datagram that the file can already send.

The period comes from a small function, watchdogEvery, that reads the environment. It returns zero when WATCHDOG_USEC is absent or is not a number. It also returns zero when WATCHDOG_PID names another process, because these variables can be inherited from a parent that the watchdog is really about. Zero means that no messages are due, and the loop then behaves as it does now. A bad value disables the messages instead of stopping the start, in keeping with the best-effort treatment of NOTIFY_SOCKET.

I use half of the allowed time, which is the usual advice for this protocol and leaves the other half for the work of a turn. I also cap the period at kCollectEvery, which is 60 seconds. The loop wakes about that often anyway, so the cap costs almost nothing. It also keeps a very large WATCHDOG_USEC from overflowing when the period is added to a steady_clock time point, which typically counts nanoseconds in 64 bits.

Sending at the right time is not enough, because poll also has to wake in time. At present its timeout is the smaller of the time to nextCollect and the server's idle timeout, so a quiet service can sleep for almost a minute. The time to the next watchdog message has to join that minimum. The rounding that nextCollect gets, truncation to milliseconds plus one and a floor of 0, is just as right for the second deadline. I therefore move it with its explanation into millisecondsUntil and call it for both deadlines, so that the two cannot drift apart.

Take WATCHDOG_USEC=30000000 with no connections open. Under the present lines the first poll gets a timeout of about 60000 ms, and systemd gives up at 30 seconds while the process is asleep. With the new lines the period is 15 seconds, the first timeout is about 15000 ms, and WATCHDOG=1 goes out at the end of that turn. With WATCHDOG_USEC=600000000, half would be 300 seconds, and the cap brings it down to 60. With the variable unset the period is zero, the second deadline is not consulted, and the timeout is computed as before.

The message goes at the end of the turn, after the collect pass. There it confirms that the turn's work has finished, not merely that poll returned. The gap between two messages is then roughly the period plus the duration of one turn, so a turn has to last nearly half of the limit before systemd objects. A turn that ends in the break for SIGTERM or SIGINT sends nothing, which is fine because the process is on its way out.

One property carries over from the ready notice: the datagram is sent on a blocking socket, so a full queue at the receiver could make the loop wait. I keep that, because a silently dropped message would bring the next one right up to the limit. The help text gains a sentence about WatchdogSec=, since nothing else in the program's output would tell an administrator that the setting is supported.

A test has to run the program, probably with the privileges that attaching needs. It can bind a datagram socket, pass it as NOTIFY_SOCKET with WATCHDOG_USEC=2000000, and expect READY=1 first and then WATCHDOG=1 about once a second. Two more runs should see READY=1 alone: one without WATCHDOG_USEC, and one with WATCHDOG_PID set to some other process. Stopping the process with SIGSTOP should stop the messages as well.

@@ -47,6 +47,7 @@
         "cgroup v2 hierarchy), and answers each user about their own processes on a Unix socket.\n"
         "Loopback traffic is not counted. Needs root, or CAP_BPF, CAP_PERFMON, CAP_NET_ADMIN and\n"
         "CAP_SYS_RESOURCE; the programs are removed when the service exits.\n"
+        "Under a systemd unit with WatchdogSec= set, it keeps telling systemd that it still works.\n"
         "\n"
         "Options:\n"
         "  --socket PATH          answer on this socket (default %s)\n"
@@ -79,8 +80,9 @@
     return 1;
 }
 
-// Tells systemd the socket answers, when it started the service with Type=notify.
-void notifyReady()
+// Sends systemd a state such as "READY=1", when it gave the service a socket for that
+// (Type=notify).
+void notifySystemd(const char *state)
 {
     // Only an absolute path or an abstract name, written with a leading @, is used; anything else,
     // and any failure below, is ignored, since the notice is best effort.
@@ -100,9 +102,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // sizeof counts the string's NUL, which the length below leaves out.
-    const char ready[] = "READY=1";
-    ::sendto(fd, ready, sizeof(ready) - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
+    ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address),
              socklen_t(offsetof(sockaddr_un, sun_path) + length));
     ::close(fd);
 }
@@ -112,6 +112,36 @@
 {
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// How often to tell systemd that the loop still turns: half the time WATCHDOG_USEC allows, but at
+// least once every kCollectEvery. Zero when no watchdog waits for this process.
+std::chrono::microseconds watchdogEvery()
+{
+    const char *limit = std::getenv("WATCHDOG_USEC");
+    if (!limit)
+        return std::chrono::microseconds(0);
+    // The variables can be inherited from a parent that the watchdog is really about.
+    const char *pid = std::getenv("WATCHDOG_PID");
+    if (pid && std::strtol(pid, nullptr, 10) != long(::getpid()))
+        return std::chrono::microseconds(0);
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(limit, &end, 10);
+    if (end == limit || *end != '\0')
+        return std::chrono::microseconds(0);
+    // The cap also keeps a huge limit from overflowing the clock when it is added to a time point.
+    const auto longest = std::chrono::microseconds(kCollectEvery);
+    return std::chrono::microseconds(std::min<unsigned long long>(n / 2, longest.count()));
+}
+
+// The poll timeout that ends at a point in time. duration_cast truncates, so 999.6 ms left becomes
+// 999, and the +1 makes it 1000; poll then wakes at or after the point rather than just before it.
+// A point already past clamps to 0.
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return int(std::max<long long>(0, left.count() + 1));
 }
 
 } // namespace
@@ -223,9 +253,12 @@
     std::fprintf(stderr, "brimly-trafficd: counting traffic in %s, answering on %s\n", cgroupPath.c_str(),
                  socketPath.c_str());
     // Sent only after listen succeeded, so callers told the service is ready can connect.
-    notifyReady();
+    notifySystemd("READY=1");
 
     auto nextCollect = std::chrono::steady_clock::now() + kCollectEvery;
+    const auto watchdogPeriod = watchdogEvery();
+    const bool watchdog = watchdogPeriod.count() > 0;
+    auto nextWatchdog = std::chrono::steady_clock::now() + watchdogPeriod;
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -234,12 +267,9 @@
         fds.push_back({signalFd, POLLIN, 0});
         fds.push_back({counters->eventFd(), POLLIN, 0});
         server->addPollFds(fds);
-        const auto untilCollect = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextCollect - std::chrono::steady_clock::now());
-        // duration_cast truncates, so 999.6 ms left becomes 999, and the +1 makes it 1000; poll
-        // then wakes at or after nextCollect rather than just before it. An overdue collect clamps
-        // to 0.
-        int timeout = int(std::max<long long>(0, untilCollect.count() + 1));
+        int timeout = millisecondsUntil(nextCollect);
+        if (watchdog)
+            timeout = std::min(timeout, millisecondsUntil(nextWatchdog));
         if (const int idle = server->nextTimeout(); idle >= 0)
             timeout = std::min(timeout, idle);
         // The vector is rebuilt each turn with revents at 0, so a poll interrupted by a signal
@@ -264,6 +294,11 @@
             newOwners = 0;
             nextCollect = std::chrono::steady_clock::now() + kCollectEvery;
         }
+        // Last in the turn, so it tells systemd that the turn's work was finished.
+        if (watchdog && std::chrono::steady_clock::now() >= nextWatchdog) {
+            notifySystemd("WATCHDOG=1");
+            nextWatchdog = std::chrono::steady_clock::now() + watchdogPeriod;
+        }
     }
     std::fprintf(stderr, "brimly-trafficd: stopping\n");
     return 0;
